The elevation-map benchmarks measure square cells of 8 pixels and no other size. The program lets the cell size be chosen, and the cost of searching every cell centre depends directly on how many cells there are. One size therefore cannot show when projecting a point into the image beats that search, or what finer cells cost the whole map.

We want both association timings and the whole-map timing at 8, 16 and 32 pixels, with the map also reporting what share of its cells received a height. The existing benchmarks must keep their names and their 8-pixel setup.

The two association benchmarks exist to compare two ways of giving points to cells. `BM_AssociateBinary` calls `demCellOf` once per point. `BM_AssociateAllCentres` calls `Stereo::nearestCentre`, which searches the list of centres for each point. Both take their grid and their band from the single `Frame`, and that grid comes from one `computeDEM_maxHistEfficientBinary` call with cell sides of 8 and 8. The literal 8 appears again in the `demCellOf` call, so nothing here can be measured at another size.

This matters because the two methods scale differently. The search does work proportional to points times cells, while the projection should cost about the same per point whatever the grid is. With one grid I get one ratio between them and no idea how it moves. The cell size is an argument of the map, so a caller who picks a different one has no figure from these benchmarks to rely on.

The grid sizes can be worked out by hand. The map lays its cells from row 225 down, with one more cell than fits in each direction. On the 1242 x 375 frame, 8-pixel cells give 150 / 8 + 1 = 19 rows and 1242 / 8 + 1 = 156 columns in integer arithmetic, which is the 19 x 156 in the opening comment. 16-pixel cells give 10 x 78 and 32-pixel cells give 5 x 39. That is 2964, 780 and 195 cells.

As an example, take the full band of 200 000 points. At present the search can only be timed against 2964 centres, which is about 593 million point-to-centre comparisons per iteration if it visits each centre. With the size as a parameter, 16 pixels gives 156 million comparisons and 32 pixels gives 39 million. `demCellOf` is still called 200 000 times in each case. Three points on that line show the trend that one point cannot.

The obstacle is that the frame and the grid are built together. The calibration, the rendered images, the matched disparity and the levelled cloud do not depend on the cell size, but `gridRows`, `gridCols`, `cells` and `band` do. I split them: `Frame` keeps the former and a new `Grid` holds the latter. `frame()` then ends once the levelled cloud is ready, and `grid(cellSize)` runs the map on a copy of that cloud and reads the centres back exactly as before.

I consider giving `frame()` a cell size instead, which would touch fewer lines. It would render, match and level the same scene again for each size, and it would create one `Stereo` per size for no benefit. Building all three grids inside the existing lambda is another option, but then a run filtered to one benchmark pays for grids it never uses. Making each grid on first request and keeping it in a `std::map` avoids both costs. References to elements of a `std::map` also stay valid when other sizes are inserted later.

Each grid needs its own band, not a shared one. The map replaces the cloud it is given with the points near the ground under its grid, and the grids do not cover quite the same area: the 8-pixel grid reaches row 377, while the other two reach row 385. The existing code that repeats the band with a small shift up to 200 000 points stays as it is, so whenever the band is not empty the point count is equal across sizes and the timings can be compared directly.

The existing benchmark names have to survive, because a filter or a stored result may refer to them. Adding an argument to `BM_AssociateBinary` would append it to the reported name. I therefore move the two bodies into `associateBinary` and `associateAllCentres`, which take the cell size, and leave the old benchmarks as one-line callers that pass 8. The sweeps are registered as `BM_CellSizeBinary` and `BM_CellSizeAllCentres`. Those names do not contain the old ones, so a filter on an old name does not pick them up.

For the sizes I use a range from 8 to 32 with a multiplier of 2, which yields 8, 16 and 32. Repeating 8 duplicates a little work, but each sweep can then be read without looking elsewhere. I leave out 4 pixels: it would give 38 x 311 cells, about 2.4 billion comparisons per iteration, and that is a long wait for a program run casually. The search keeps its fixed two iterations for the same reason.

The whole map deserves the same sweep, since association is only part of what it does. `BM_CellSizeMap` times the map on a fresh copy of the levelled cloud in each iteration, because the call overwrites the cloud it receives. The copy is inside the timed region, and it costs the same at every size, so it does not distort the trend. I give it five iterations, like the comparison with the matcher.

Time alone would make large cells look like a free gain, or small ones like a plain loss. The map benchmark therefore also reports `cells` and `measured_share`, the fraction of cells for which `Stereo::demMeasuredCells` gives a non-zero value. Smaller cells probably leave more of the distant ones without a point, and this counter puts that next to the cost. It comes from the last map and is computed after the loop, so it adds nothing to the time.

That division needs a map with cells in it. `computeDEM_maxHistEfficientBinary` returns 0 on success, and -1 with an empty map when there is no cloud or no grid. The new benchmark checks the result and ends with `SkipWithError` on failure, so an empty matrix never reaches the counters.

Separating the grid from the frame has one side effect to correct. At present, preparing the frame always runs one 8-pixel map before anything is timed. After the split, `BM_MapAgainstMatcher` run alone would time the first map of the process, including any first-use allocation. I call `grid(8)` before its loop, which restores that untimed map and costs nothing when the grid already exists. `BM_CellSizeMap` does the same with its own size.

There is no assertion to add in a benchmark program, but the counters give something to check. `cells` should read 2964, 780 and 195 for the three sizes, in the associations and in the map alike, and `points` should read 200 000 in the association sweeps. The 8-pixel rows of those sweeps should roughly agree with `BM_AssociateBinary` and `BM_AssociateAllCentres`, since they run the same body on the same `Grid`. `measured_share` has to lie between 0 and 1.

@@ -7,13 +7,18 @@
 // point of computeDEM_maxHistEfficient. BM_MapAgainstMatcher times, in every
 // iteration, the semi-global matcher on the frame and the whole
 // computeDEM_maxHistEfficientBinary on the frame's levelled cloud, and reports
-// map / matcher as a counter. Status lines go to /dev/null while timing.
+// map / matcher as a counter. BM_CellSizeBinary, BM_CellSizeAllCentres and
+// BM_CellSizeMap repeat the two associations and the whole map with square
+// cells of 8, 16 and 32 pixels, whose grids have 19 x 156, 10 x 78 and 5 x 39
+// cells; the last also reports the share of the cells that got a height.
+// Status lines go to /dev/null while timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,10 @@
     std::unique_ptr<Stereo> stereo;  // calibrated, camera model of the frame
     Cloud::Ptr levelled;             // the frame's cloud levelled as the dialog does
     cv::Mat image;
+};
+
+// What depends on the cell size: the grid over the frame and the points under it.
+struct Grid {
     int gridRows = 0, gridCols = 0;
     std::vector<Stereo::t_Cell> cells;
     std::vector<pcl::PointXYZRGB> band;  // about 200 000 points over the grid
@@ -80,10 +89,24 @@
         made.levelled.reset(new Cloud);
         store.getCloud(made.levelled, 4);
 
+        return made;
+    }();
+    return f;
+}
+
+// The grid of cellSize x cellSize pixel cells, made when first asked for.
+Grid& grid(int cellSize)
+{
+    static std::map<int, Grid> grids;
+    if (grids.count(cellSize) == 0) {
+        Frame& f = frame();
+        QuietStdout quiet;
+        Grid& made = grids[cellSize];
         // The grid's centres, read back from a map.
         cv::Mat dem, scratch;
-        Cloud::Ptr copy(new Cloud(*made.levelled));
-        made.stereo->computeDEM_maxHistEfficientBinary(made.image, cv::Mat(), copy, 8, 8, 0.01, 0.0, &scratch, &dem);
+        Cloud::Ptr copy(new Cloud(*f.levelled));
+        f.stereo->computeDEM_maxHistEfficientBinary(f.image, cv::Mat(), copy, cellSize, cellSize, 0.01, 0.0,
+                                                    &scratch, &dem);
         made.gridRows = dem.rows;
         made.gridCols = dem.cols;
         for (int r = 0; r < dem.rows; ++r)
@@ -103,42 +126,54 @@
                 q.x += 0.01f * copyIndex;
                 made.band.push_back(q);
             }
-        return made;
-    }();
-    return f;
-}
-
-void BM_AssociateBinary(benchmark::State& state)
+    }
+    return grids[cellSize];
+}
+
+void associateBinary(benchmark::State& state, int cellSize)
 {
     Frame& f = frame();
-    std::vector<int> cellOf(f.band.size());
-    for (auto _ : state) {
-        for (std::size_t p = 0; p < f.band.size(); ++p)
-            cellOf[p] = f.stereo->demCellOf(f.band[p].x, f.band[p].y, 8, 8, f.gridCols, f.gridRows);
+    Grid& g = grid(cellSize);
+    std::vector<int> cellOf(g.band.size());
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < g.band.size(); ++p)
+            cellOf[p] = f.stereo->demCellOf(g.band[p].x, g.band[p].y, cellSize, cellSize, g.gridCols, g.gridRows);
         benchmark::DoNotOptimize(cellOf.data());
     }
-    state.counters["points"] = static_cast<double>(f.band.size());
-    state.counters["cells"] = static_cast<double>(f.cells.size());
-}
+    state.counters["points"] = static_cast<double>(g.band.size());
+    state.counters["cells"] = static_cast<double>(g.cells.size());
+}
+
+void BM_AssociateBinary(benchmark::State& state) { associateBinary(state, 8); }
 BENCHMARK(BM_AssociateBinary)->Unit(benchmark::kMillisecond);
 
-void BM_AssociateAllCentres(benchmark::State& state)
+void BM_CellSizeBinary(benchmark::State& state) { associateBinary(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CellSizeBinary)->ArgName("cell")->RangeMultiplier(2)->Range(8, 32)->Unit(benchmark::kMillisecond);
+
+void associateAllCentres(benchmark::State& state, int cellSize)
+{
+    Grid& g = grid(cellSize);
+    std::vector<int> cellOf(g.band.size());
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < g.band.size(); ++p)
+            cellOf[p] = Stereo::nearestCentre(g.cells, g.band[p].x, g.band[p].y, g.band[p].z);
+        benchmark::DoNotOptimize(cellOf.data());
+    }
+    state.counters["points"] = static_cast<double>(g.band.size());
+    state.counters["cells"] = static_cast<double>(g.cells.size());
+}
+
+void BM_AssociateAllCentres(benchmark::State& state) { associateAllCentres(state, 8); }
+BENCHMARK(BM_AssociateAllCentres)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CellSizeAllCentres(benchmark::State& state) { associateAllCentres(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CellSizeAllCentres)
+    ->ArgName("cell")->RangeMultiplier(2)->Range(8, 32)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MapAgainstMatcher(benchmark::State& state)
 {
     Frame& f = frame();
-    std::vector<int> cellOf(f.band.size());
-    for (auto _ : state) {
-        for (std::size_t p = 0; p < f.band.size(); ++p)
-            cellOf[p] = Stereo::nearestCentre(f.cells, f.band[p].x, f.band[p].y, f.band[p].z);
-        benchmark::DoNotOptimize(cellOf.data());
-    }
-    state.counters["points"] = static_cast<double>(f.band.size());
-    state.counters["cells"] = static_cast<double>(f.cells.size());
-}
-BENCHMARK(BM_AssociateAllCentres)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_MapAgainstMatcher(benchmark::State& state)
-{
-    Frame& f = frame();
+    grid(8);  // one untimed map before the timed ones
     double matcherSeconds = 0, mapSeconds = 0;
     for (auto _ : state) {
         QuietStdout quiet;
@@ -159,4 +194,25 @@
 }
 BENCHMARK(BM_MapAgainstMatcher)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CellSizeMap(benchmark::State& state)
+{
+    Frame& f = frame();
+    const int cellSize = static_cast<int>(state.range(0));
+    grid(cellSize);  // one untimed map before the timed ones
+    cv::Mat dem;
+    for (auto _ : state) {
+        QuietStdout quiet;
+        cv::Mat scratch;
+        Cloud::Ptr copy(new Cloud(*f.levelled));
+        if (f.stereo->computeDEM_maxHistEfficientBinary(f.image, cv::Mat(), copy, cellSize, cellSize, 0.01, 0.0,
+                                                        &scratch, &dem) != 0)
+            return state.SkipWithError("no elevation map");
+    }
+    const double cells = static_cast<double>(dem.total());
+    state.counters["cells"] = cells;
+    state.counters["measured_share"] = cv::countNonZero(Stereo::demMeasuredCells(dem)) / cells;
+}
+BENCHMARK(BM_CellSizeMap)
+    ->ArgName("cell")->RangeMultiplier(2)->Range(8, 32)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
